The test that averages the sphere's point sets spends much of its effort on bookkeeping for single directions. With the 20000 random directions it goes through two gtest checks, a `std::hypot` and a `std::pow` for each one, and a broken set would report failures direction by direction until the output is unreadable. Please make that pass over a set cheap, with a failure reported per set and naming the set. The limits on z, on length and on the averages must stay as strict as they are, and a NaN coordinate must still fail.

The expensive part of this test is the inner loop over `directions`. For each direction it evaluates `EXPECT_GE` on z and `EXPECT_NEAR` on the length, and it computes the length with the three-argument `std::hypot` and the fourth power with `std::pow`. For the random case with 20000 directions that makes 40000 gtest checks, although the test really wants two statements about the whole set: no direction lies below the equator, and all of them have length 1. I have no timings, so I only claim that this work is avoidable, not how much time it takes.

The failing case is worse than the passing one. If the random set produced vectors of the wrong length, `EXPECT_NEAR` would format and record a message for each bad direction, up to 20000 of them. None of those messages names the set, because only the two checks on the averages append `SpherePointSetName`.

I therefore separate counting from checking. `TallyOf` makes one pass over the set, counts the directions that break either rule and adds up the weights and the weighted powers of z. The test then checks each count once against zero and appends the set's name. The price is that a failure shows how many directions are wrong and no longer the value of each one. I accept that, since the seed is fixed at 42 and a bad direction can be found again in a debugger.

The arithmetic becomes simpler too. `z2` is computed once and serves the length, the second power and the fourth power. `std::hypot` protects against overflow and underflow in the intermediate squares, which unit vectors do not need, so `std::sqrt` of the sum of squares is enough. A vector with huge or tiny components would give infinity or zero there and would still be counted as wrong. For the direction (0.6, 0, 0.8) with weight 1, the present loop adds 0.64 to the z^2 sum and `std::pow(0.8, 4)`, which is 0.4096, to the z^4 sum. The new loop adds 0.64 and 0.64 * 0.64, which agree up to rounding.

That rounding matters most for the Gauss product, whose tolerance is 1e-14. Replacing `std::pow` with two multiplications changes a term by a few units in the last place at most, a relative change of the order of 1e-16. On an average near 1/5 this is far below the tolerance, so I leave all the tolerances alone.

NaN needs care. The obvious shortcut is to keep the smallest z and the largest length error with `std::min` and `std::max`, but comparisons with NaN are false, so such a running extreme can silently skip a NaN. Today a NaN fails both kinds of check. I therefore write each rule as a negated condition, `!(toward.Z >= 0.0)` and `!(std::abs(length - 1.0) <= 1e-12)`, which is true for NaN. The bounds are unchanged: z equal to 0 is accepted, and so is a length error of exactly 1e-12.

I also considered `HemisphereSequence`, which the header describes as giving the same directions without holding them. It would save the vector, but this test would then no longer average what `HemisphereDirections` returns, and that function is what it checks now. Walking both side by side would add work instead of removing it, so I keep the vector.

Because the sphere checks now depend on the counters, the counters need a small test of their own with known bad input. I use five directions: a valid one, (0, 0, -1), one of length 1 + 3e-12, one with NaN in X and one with NaN in Z. The second and the fifth break the rule on z, so `BelowEquator` must be 2. The third, fourth and fifth break the rule on length, so `OffSphere` must be 3. If someone later rewrites the conditions without the negation, the NaN entries are no longer counted and this test fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/OrientationSets.h"
 
@@ -52,6 +55,28 @@
     }
 }
 
+// What one pass over a set finds. The pass only counts and sums, so that the checks run once per
+// set and not once per direction.
+struct SetTally {
+    std::size_t BelowEquator = 0, OffSphere = 0;  // directions with z < 0; with a length not 1
+    double Weights = 0.0, Z2 = 0.0, Z4 = 0.0;     // sums of the weights and of weighted z^2, z^4
+};
+
+SetTally TallyOf(const std::vector<WeightedDirection>& directions) {
+    SetTally tally;
+    for (const auto& [toward, weight] : directions) {
+        const double z2 = toward.Z * toward.Z;
+        const double length = std::sqrt(toward.X * toward.X + toward.Y * toward.Y + z2);
+        // Each rule is negated as a whole, so that a NaN counts as breaking it.
+        if (!(toward.Z >= 0.0)) ++tally.BelowEquator;
+        if (!(std::abs(length - 1.0) <= 1e-12)) ++tally.OffSphere;
+        tally.Weights += weight;
+        tally.Z2 += weight * z2;
+        tally.Z4 += weight * z2 * z2;
+    }
+    return tally;
+}
+
 // The weighted mean of z^2 and z^4 over the half sphere: 1/3 and 1/5 for a uniform average.
 TEST(SphereDirections, EverySetAveragesEvenPolynomialsOverTheSphere) {
     struct Case {
@@ -66,22 +91,30 @@
                          Case{SpherePointSet::GaussProduct, 100, 1e-14},
                          Case{SpherePointSet::Random, 20000, 0.01}}) {
         const auto directions = HemisphereDirections(c.Set, c.Count, 42);
-        double weights = 0.0, z2 = 0.0, z4 = 0.0;
-        for (const WeightedDirection& d : directions) {
-            // Half a sphere is enough because z^2 and z^4 are the same for a direction and its
-            // opposite.
-            EXPECT_GE(d.Toward.Z, 0.0);
-            EXPECT_NEAR(std::hypot(d.Toward.X, d.Toward.Y, d.Toward.Z), 1.0, 1e-12);
-            weights += d.Weight;
-            z2 += d.Weight * d.Toward.Z * d.Toward.Z;
-            z4 += d.Weight * std::pow(d.Toward.Z, 4);
-        }
+        const SetTally tally = TallyOf(directions);
+        // Half a sphere is enough because z^2 and z^4 are the same for a direction and its
+        // opposite.
+        EXPECT_EQ(tally.BelowEquator, 0u) << SpherePointSetName(c.Set);
+        EXPECT_EQ(tally.OffSphere, 0u) << SpherePointSetName(c.Set);
         // Dividing by the summed weights means the set need not scale them to a total of 1.
-        EXPECT_NEAR(z2 / weights, 1.0 / 3, c.Tolerance) << SpherePointSetName(c.Set);
-        EXPECT_NEAR(z4 / weights, 1.0 / 5, c.Tolerance) << SpherePointSetName(c.Set);
+        EXPECT_NEAR(tally.Z2 / tally.Weights, 1.0 / 3, c.Tolerance) << SpherePointSetName(c.Set);
+        EXPECT_NEAR(tally.Z4 / tally.Weights, 1.0 / 5, c.Tolerance) << SpherePointSetName(c.Set);
     }
     EXPECT_EQ(HemisphereDirections(SpherePointSet::GaussProduct, 100, 0).size(), 100u);
     EXPECT_EQ(HemisphereDirections(SpherePointSet::Fibonacci, 37, 0).size(), 37u);
+}
+
+// The checks above rest on the tally's counts, so a bad direction has to show in them.
+TEST(SphereDirections, TheTallyCountsDirectionsOffTheHalfSphere) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<WeightedDirection> directions = {{{0.6, 0.0, 0.8}, 1.0},
+                                                       {{0.0, 0.0, -1.0}, 1.0},
+                                                       {{0.0, 0.0, 1.0 + 3e-12}, 1.0},
+                                                       {{nan, 0.0, 0.0}, 1.0},
+                                                       {{0.0, 0.0, nan}, 1.0}};
+    const SetTally tally = TallyOf(directions);
+    EXPECT_EQ(tally.BelowEquator, 2u);
+    EXPECT_EQ(tally.OffSphere, 3u);
 }
 
 TEST(SphereDirections, RandomRotationsAreProperAndRepeatable) {
